A skin bar drawn longer than 10239 pixels along its cut axis does not appear at all. `Draw` composes the whole length in one `CMemoryDC`, which refuses that size, and the function then returns without painting anything. This happens even when only a small part of the bar is visible.

Such bars should be painted with the same layout as shorter ones: whole ends, the middle repeated between them, and no seam or shift in the pattern. The cost of a very long bar should depend on its visible part, not on the requested length. Bars up to 10239 pixels must look exactly as they do today.

`Draw` computes `target`, the requested length along the cut axis, and `across`, the picture's size on the other axis. It then constructs one `CMemoryDC` of `target` by `across`. That class documents that sizes outside 1 to 10239 give no device context, so for a longer target `strip.IsValid()` is false and `Draw` returns. The caller gets no error and no pixels, although the slices themselves are fine.

The limit belongs to the off-screen buffer and not to the picture. Callers load bars such as splitters and title bars whose length follows the window, so the length passed in is not under this class's control. A rectangle can also be far longer than what is visible of it, and then one visible screenful is lost because of a length that nobody sees.

The first alternative I consider is blitting each slice straight to the destination without a strip. That removes the limit, but it replaces one stretched blit with many, including for short bars, and the overlap cases rely on one slice being laid over another before the result reaches the screen. It would risk flicker and different pixels in bars that work today. Raising the buffer limit is not attractive either, because memory would still grow with the requested length. I prefer to keep the strip and treat it as a window that moves along the bar.

The along-axis scale is always 1, since the source and destination lengths in `StretchBlt` are equal and only the other axis is stretched. The bar can therefore be split along the axis at any pixel, and the parts should join without a seam. Each strip begins at a position `start` on the bar, and each slice goes to its bar position minus `start`. The three layout branches keep their conditions and drawing order, because they depend on the total `target` and not on the strip length.

Splitting alone would be dangerous. A length near the top of the `int` range now ends cheaply in the invalid strip, but a plain loop would build roughly two hundred thousand strips for it. So for a target above the limit I first narrow the range to the clip box along the axis. `GetClipBox` is declared among the calls that take rectangles in logical units, the same units as `x` and `y`. I assume it is also bounded by the image behind the device context, which still has to be checked. The subtraction of the origin is done in 64 bits and saturated with `SaturateLong`, as the geometry types do.

I apply the clip box only above the limit. Using it for every draw would save some work, but bars up to 10239 pixels would then depend on a call they do not make today. With the condition in place they get `from` 0, `to` equal to `target` and a single pass with `start` 0. Every offset, the strip size and the final blit then have the values they have now.

The repeated middle needs care, because its phase must follow the bar and not the strip. For each strip I work out how many whole middle copies lie before `start` and begin with the next one, which may start at a negative offset. A negative offset is not new for `DrawState`: with ends of 5 and a target of 3, the present code already places the last slice at -2. Counting copies by division also avoids walking from the beginning of the bar for every strip, and the division is safe because `Cut` accepts no empty middle.

Take a vertical picture 30 pixels long with cuts at 10 and 20, drawn 12000 high at `y` 0 into a fully visible target. Today the strip would have to be 12000 high, so it is invalid and nothing appears. With the new lines the first strip covers 0 to 10239 and the second covers the remaining 1761 pixels. In the second, 1022 copies are skipped, so the first middle copy goes to -9, which is 10230 on the bar and continues the pattern. The last slice goes to 1751 and ends exactly at 1761.

Now take a horizontal bar with `x` -3000 and `cx` 12000, where the clip box runs from 0 to 1920. Today it is also blank. With the new lines `from` is 3000 and `to` is 4920, so a single strip of 1920 pixels is composed and blitted at 0. If the clip box does not meet the bar at all, `from` is not below `to` and `Draw` returns before it allocates anything.

Two smaller points affect `place`. A slice that lies outside the strip is skipped, but the comparison on the near side is strict. A target of 1 gives the first slice a length of 0 at offset 0, and that call still reaches `DrawState` as it does now. The strip is reused between passes without clearing, which is safe because every layout branch covers the bar without gaps. A picture whose `across` exceeds the buffer limit still gives an invalid strip, and I leave that as it is, since this work concerns length along the axis.

A test should draw a bar longer than 10239 on both axes into a large enough bitmap and compare pixels on each side of position 10239 with the expected middle pattern, as well as both ends. A second test should draw a long bar with a negative origin into a small bitmap and compare it with the same range of the full bar. A bar of exactly 10239 pins the boundary where the single strip still suffices, and a very large length into a small target should finish promptly.

@@ -2,11 +2,17 @@
  * Cuts a picture into two ends and a middle, then draws it at any length without distorting the
  * ends. Load and SetBitmap both go through Cut, which copies the slices into bitmaps of its own,
  * so the source is not needed afterwards. Draw puts the slices together in an off-screen strip at
- * their natural size and stretches that only across the axis.
+ * their natural size and stretches that only across the axis. A bar longer than a strip can be is
+ * drawn in several strips, and only where the clip box shows it.
  */
 #include "skin_bitmap.h"
 
 #include "memory_dc.h"
+
+namespace {
+// The longest side for which CMemoryDC gives a device context.
+constexpr int kMaxStrip = 10239;
+}  // namespace
 
 BOOL CSkinBitmap::IsEmpty() const {
   return !m_bmpFirst.m_hObject || !m_bmpMiddle.m_hObject || !m_bmpLast.m_hObject ? TRUE : FALSE;
@@ -67,36 +73,59 @@
   int l1 = m_nSlice1, lm = m_nSlice2 - m_nSlice1, l2 = length - m_nSlice2;
   int target = m_bAlongX ? cx : cy;
   int across = m_bAlongX ? m_nHeight : m_nWidth;
-  CMemoryDC strip(m_bAlongX ? target : across, m_bAlongX ? across : target);
+  // The range of the bar to compose, along the axis. A bar that needs more than one strip is first
+  // cut down to its visible part, so the work does not grow with a length nobody sees.
+  int from = 0, to = target;
+  if (target > kMaxStrip) {
+    CRect clip;
+    dc->GetClipBox(&clip);
+    int origin = m_bAlongX ? x : y;
+    from = std::max<int>(from, SaturateLong(int64_t{m_bAlongX ? clip.left : clip.top} - origin));
+    to = std::min<int>(to, SaturateLong(int64_t{m_bAlongX ? clip.right : clip.bottom} - origin));
+    if (from >= to) return;
+  }
+  int step = std::min(kMaxStrip, to - from);
+  CMemoryDC strip(m_bAlongX ? step : across, m_bAlongX ? across : step);
   if (!strip.IsValid()) return;
-  // Places one slice at an offset along the axis, clipped to a length.
+  // Places one slice at an offset along the strip, clipped to a length. The offset is negative for
+  // a slice that begins before the strip; a slice outside the strip is skipped.
   auto place = [&](CBitmap& slice, int offset, int clipLength) {
+    if (offset >= step || offset + clipLength < 0) return;
     CPoint pt = m_bAlongX ? CPoint(offset, 0) : CPoint(0, offset);
     CSize size = m_bAlongX ? CSize(clipLength, across) : CSize(across, clipLength);
     strip.DrawState(pt, size, &slice, DST_BITMAP | DSS_NORMAL);
   };
-  // Too short for both ends, so each gets half: with ends of 5 and a target of 8, the last slice
-  // covers 3 to 8 and the first, clipped to 4, is laid over it.
-  if (target <= 2 * std::min(l1, l2)) {
-    place(m_bmpLast, target - l2, l2);
-    place(m_bmpFirst, 0, target / 2);
-  } else if (target <= l1 + l2) {
-    // The ends overlap here and the shorter one is drawn second, so it stays whole and the longer
-    // one loses the difference.
-    if (l1 > l2) {
-      place(m_bmpFirst, 0, l1);
-      place(m_bmpLast, target - l2, l2);
+  // Each pass composes the bar from start on and copies it out. Every pass covers its part of the
+  // strip completely, so nothing of the pass before shows through.
+  for (int start = from, count = 0; start < to; start += count) {
+    count = std::min(step, to - start);
+    // Where the two ends of the bar lie, seen from the beginning of the strip.
+    int first = -start, last = target - l2 - start;
+    // Too short for both ends, so each gets half: with ends of 5 and a target of 8, the last slice
+    // covers 3 to 8 and the first, clipped to 4, is laid over it.
+    if (target <= 2 * std::min(l1, l2)) {
+      place(m_bmpLast, last, l2);
+      place(m_bmpFirst, first, target / 2);
+    } else if (target <= l1 + l2) {
+      // The ends overlap here and the shorter one is drawn second, so it stays whole and the longer
+      // one loses the difference.
+      if (l1 > l2) {
+        place(m_bmpFirst, first, l1);
+        place(m_bmpLast, last, l2);
+      } else {
+        place(m_bmpLast, last, l2);
+        place(m_bmpFirst, first, l1);
+      }
     } else {
-      place(m_bmpLast, target - l2, l2);
-      place(m_bmpFirst, 0, l1);
+      place(m_bmpFirst, first, l1);
+      // With ends of 5, a middle of 20 and a target of 50, the middle lands at 5, 25 and 45, and the
+      // last slice then covers 45 to 50. Copies that end before the strip are passed over. The loop
+      // ends because Cut accepts no empty middle.
+      int skipped = std::max(0, start - l1) / lm;
+      for (int off = l1 + skipped * lm - start; off < count; off += lm) place(m_bmpMiddle, off, lm);
+      place(m_bmpLast, last, l2);
     }
-  } else {
-    place(m_bmpFirst, 0, l1);
-    // With ends of 5, a middle of 20 and a target of 50, the middle lands at 5, 25 and 45, and the
-    // last slice then covers 45 to 50. The loop ends because Cut accepts no empty middle.
-    for (int off = l1; off < target; off += lm) place(m_bmpMiddle, off, lm);
-    place(m_bmpLast, target - l2, l2);
+    if (m_bAlongX) dc->StretchBlt(x + start, y, count, cy, &strip, 0, 0, count, across, SRCCOPY);
+    else dc->StretchBlt(x, y + start, cx, count, &strip, 0, 0, across, count, SRCCOPY);
   }
-  if (m_bAlongX) dc->StretchBlt(x, y, cx, cy, &strip, 0, 0, target, across, SRCCOPY);
-  else dc->StretchBlt(x, y, cx, cy, &strip, 0, 0, across, target, SRCCOPY);
 }
